Banner takes whatever Look it is given without checking it. If a caller leaves out the fill, the card is painted solid black behind dark text. A missing stroke gives a black outline, and a symbol name that SymbolIcon does not know still reserves an empty square beside the title. None of this is reported by Banner. A banner with a missing colour should stay readable in the page's own colours, and one whose symbol cannot be drawn should close up the gap. In each case a warning should name the problem. Banners with a complete, valid Look must look as they do now.

Banner::Look is a plain aggregate: a symbol name, three QColor members and a shadow flag. Nothing forces a caller to fill it in, so a brace initialiser that stops after the symbol colour compiles and leaves fill and stroke as default QColor values. The constructor moves the struct into m_look as it stands, and every later use trusts it. The weakness is therefore in how Banner accepts its input, and the drawing code is where it shows.

A default QColor is invalid, but that does not mean "paint nothing". Its RGB value is (0, 0, 0), and a QPen or QBrush built from it is solid and opaque black. In paintEvent the pen comes straight from m_look.stroke. The first pass lays Theme::surface() down, and the second pass sets the brush to m_look.fill and draws the same rounded rectangle over it. With an invalid fill, that second pass covers the surface colour completely.

Take Look{"gear", Theme::primary()} as an example. At present the outline is black and the card ends up black. Banner's title is documented as onSurface, which is #161D16, so the message is close to invisible. That is a poor result for a widget whose job is to tell the user something, and nothing in these lines reports why it happened.

The symbol has a similar gap. The constructor hands m_look.symbol to SymbolIcon::pixmap and sets whatever comes back, then fixes the label at 18 by 18 regardless. With a misspelt name such as "chekmark.circle.fill" there is probably nothing useful to show, yet the label keeps its square. With the banner's spacing of 12, the title starts 30 pixels further right than it needs to, beside a blank area.

I want to check the colours once, where the look enters the object. The member initialiser is the right moment, because both the symbol drawing in the constructor body and paintEvent read m_look afterwards. Checking inside paintEvent would protect only the stroke and the fill, and it would repeat the warning on every repaint. Checking in the constructor gives one warning per missing colour per banner.

For the replacements I use Theme tokens, since the views are meant to paint with those. A missing symbolColor becomes Theme::onSurface(), the main text colour. A missing fill becomes Theme::surface(), the same colour the first pass already paints, so the card reads as a plain one. A missing stroke becomes Theme::outlineVariant(), #BCCBB9, which is a soft outline. With the example above, the symbol keeps the primary colour that was given, the card is #F3FCEF and the outline is #BCCBB9, so the dark title is readable.

I considered an assertion instead, but an assertion is compiled out of many release builds, and there the user would still get the black card. Refusing to show the banner would lose the message altogether. A wrong colour is the caller's mistake and the text is still worth showing, so a warning with a sensible substitute fits better. The warning goes through qWarning, which needs only the QDebug header from a library the file already uses.

The message has to be useful without a debugger. It names the Look member, gives the symbol as a hint to which banner is meant, and says which colour is used instead. For the missing fill above it reads: Banner: Look::fill is not a valid colour (symbol "gear"); using "#f3fcef" instead. Two colours left out produce two messages, so the caller can fix both at once.

For the symbol I ask SymbolIcon::isKnown first, because that is the question the table can answer, and I skip the drawing when the answer is no. A known name can in principle still yield a null pixmap, for instance if its resource is missing, so that case gets a separate message. Both cases return a null pixmap, and the constructor then hides the label. A box layout gives a hidden widget neither width nor spacing, so the title moves to the left margin and no blank square remains.

An empty symbol name is not a known symbol either, so it takes the same path: a warning and no square. I do not want to treat it as a silent request for no symbol, because Banner is described as always having one. A translucent colour is valid, and so is a fully transparent one, so tints made with Theme::withAlpha pass through untouched. Only QColor::isValid() decides, never the alpha value.

Existing callers should notice nothing. The payment banner passes "checkmark.circle.fill" with Theme::primary(), and the documented usage gives all four values. The look that the plan migration banner builds is probably complete too, but that should be confirmed, since an omission there would now change its appearance and produce a warning. For a valid look the pen, both brushes, the pixmap arguments and the label size are the same as today.

A test should build a banner with only a symbol and its colour, render it, and check that a pixel inside the card away from the text is Theme::surface() and not black. A second test should use an unknown symbol name and check that the title label starts at the left margin of 12 once the banner is laid out. Both can capture the warning through a message handler and look for the member name or the symbol name. A banner with a complete look should produce no warning from Banner, which guards against the checks being too eager.

@@ -5,6 +5,10 @@
  * height-for-width gives the banner the height its wrapped text needs. paintEvent draws the
  * background itself from Look's fill and stroke; the optional shadow is a graphics effect set once
  * here.
+ *
+ * Look is an aggregate, so a caller can leave a colour out or misspell the symbol. Such a look is
+ * reported with a warning and still gives a readable banner: a missing colour is replaced by one of
+ * Theme's, and a symbol that cannot be drawn takes no room.
  */
 #include "UI/Common/Banner.h"
 
@@ -13,6 +17,7 @@
 #include "UI/Common/SymbolIcon.h"
 #include "UI/Common/Theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,11 +25,46 @@
 
 namespace {
 constexpr qreal radius = 16;
+constexpr int symbolSize = 18;
+
+// The colour given, or the fallback and a warning when the look left it out. An invalid QColor
+// has the RGB value (0, 0, 0) and would paint opaque black, not nothing.
+QColor colorOr(const QColor &given, const QColor &fallback, const char *member, const QString &symbol)
+{
+    if (given.isValid())
+        return given;
+    qWarning().nospace() << "Banner: Look::" << member << " is not a valid colour (symbol " << symbol
+                         << "); using " << fallback.name() << " instead";
+    return fallback;
+}
+
+// The look with every missing colour replaced: the text colour for the symbol, the plain page
+// colour for the fill and a soft outline for the stroke.
+Banner::Look checkedLook(Banner::Look look)
+{
+    look.symbolColor = colorOr(look.symbolColor, Theme::onSurface(), "symbolColor", look.symbol);
+    look.fill = colorOr(look.fill, Theme::surface(), "fill", look.symbol);
+    look.stroke = colorOr(look.stroke, Theme::outlineVariant(), "stroke", look.symbol);
+    return look;
+}
+
+// The look's symbol, or a null pixmap and a warning when there is nothing to draw.
+QPixmap drawnSymbol(const Banner::Look &look, qreal devicePixelRatio)
+{
+    if (!SymbolIcon::isKnown(look.symbol)) {
+        qWarning() << "Banner: unknown symbol" << look.symbol << "- showing the banner without it";
+        return QPixmap();
+    }
+    const QPixmap pixmap = SymbolIcon::pixmap(look.symbol, symbolSize, look.symbolColor, devicePixelRatio);
+    if (pixmap.isNull())
+        qWarning() << "Banner: could not draw symbol" << look.symbol << "- showing the banner without it";
+    return pixmap;
+}
 }
 
 Banner::Banner(Look look, QWidget *parent)
     : QWidget(parent)
-    , m_look(std::move(look))
+    , m_look(checkedLook(std::move(look)))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -33,8 +73,13 @@
     auto *symbol = new QLabel(this);
     // Rendered at the widget's device pixel ratio so the symbol stays sharp on dense screens;
     // aligned to the top so it sits by the first title line when the title wraps.
-    symbol->setPixmap(SymbolIcon::pixmap(m_look.symbol, 18, m_look.symbolColor, devicePixelRatioF()));
-    symbol->setFixedSize(18, 18);
+    const QPixmap drawn = drawnSymbol(m_look, devicePixelRatioF());
+    symbol->setPixmap(drawn);
+    symbol->setFixedSize(symbolSize, symbolSize);
+    // Without a drawing the label is hidden, so neither an empty square nor the row's spacing
+    // pushes the title to the right.
+    if (drawn.isNull())
+        symbol->hide();
     row->addWidget(symbol, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
@@ -95,13 +140,16 @@
     // Inset by half a pixel so the 1-pixel stroke lies on whole pixels inside the widget instead
     // of being clipped at its edges.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The stroke here and the fill below are valid colours: the constructor replaced any that the
+    // look left out.
     painter.setPen(QPen(m_look.stroke, 1));
     // A see-through tint over the page: paint the page colour first so the tint reads the same
     // on any backdrop, as the design's tints over the window background do.
     painter.setBrush(Theme::surface());
     painter.drawRoundedRect(box, radius, radius);
     // The second pass lays the possibly translucent fill over the opaque surface, with the same
-    // pen, so only one visible outline results.
+    // pen, so only one visible outline results. For a look without a fill this is the surface
+    // colour again, which leaves a plain card.
     painter.setBrush(m_look.fill);
     painter.drawRoundedRect(box, radius, radius);
 }
